A file on a drive or network share can also be named through the device namespace, as `\\.\C:\...` or, with forward slashes, `//?/C:/...`. Such names are not treated the way Windows reads them. `NamesADevice` calls `\\.\C:\games\..\red.gbc` a device although it is an ordinary file, and calls `//?/C:/../COM1` a file although the `..` leads off the drive. `OpenablePath` returns names in these spellings unchanged even at `MAX_PATH` characters or more, so long ones do not open. Both functions should follow Windows' reading here, so that valid files open. Paths in the exact `\\?\` form must keep their present results.

Windows has two kinds of device namespace path, and this code does not keep them apart. A path that starts with exactly `\\?\`, in backslashes, is taken as it stands. A path that starts with `\\.\`, or that spells the question mark form with forward slashes, is normalised first: separators are unified and `..` is resolved. `InDeviceNamespace` accepts both kinds, with either slash, and both public functions then draw conclusions that hold for only one of them.

In `NamesADevice`, a path with a drive or share after the prefix counts as a file, unless `path[2]` is a dot and `GoesUp` finds a `..` anywhere in the rest. The comment there gives the reason: `..` could climb out of the drive into the device namespace. The concern is valid, but the test is too coarse, because it reacts to the presence of `..` and not to where it leads.

Take `\\.\C:\games\..\red.gbc`. The rest is `C:\games\..\red.gbc`, `on_drive` is true, the third character is a dot and `GoesUp` is true, so the function returns true. Windows resolves the name to `red.gbc` in the root of drive C, which is a plain file. The code that opens images calls `NamesADevice` first and fails with a device error when it returns true, so this file is refused.

The opposite mistake occurs with `//?/C:/../COM1`. Here `on_drive` is true as well, but the third character is a question mark, so `GoesUp` is not consulted and the answer is false. Windows normalises this spelling, and the `..` removes `C:`, which leaves `COM1` directly under the prefix. The condition on `path[2]` therefore asks the wrong question. What matters is whether the prefix is exactly the one that switches normalisation off.

`OpenablePath` has the same confusion. It returns the path at once if `InDeviceNamespace` accepts it, while its own comment says that Windows opens a path of `MAX_PATH` characters or more only in the `\\?\` form. A path of 300 characters that begins with `\\.\C:\` is not in that form, so it is handed over unchanged and should fail to open. The early return is right only for the exact prefix, where normalising would change a name that is meant to be taken literally.

I start with a small predicate, `IsVerbatim`, which is true only for the exact backslash prefix. `InDeviceNamespace` keeps its broad meaning, since `NamesADevice` still needs to recognise every spelling. Narrowing it instead would send `\\.\` paths down the branch for reserved names, where a device such as `\\.\PhysicalDrive0` would no longer be recognised.

Both functions also need to know whether the rest names a drive or a share. I move the two conditions behind `on_drive` and `on_share` into one helper, `RootParts`, and let it return how many leading parts form the root: one for `C:\...`, three for `UNC\server\share\...`, and zero for anything else. The count serves as the yes or no answer and also as the limit that `..` must not cross.

`ClimbsOut` then takes the place of `GoesUp`. It walks the parts and keeps a depth. An ordinary part raises the depth, empty parts and `.` leave it alone, and `..` lowers it, unless the depth is no greater than the root count, in which case the path has left its root and the result is true. For `C:\games\..\red.gbc` the depth goes 1, 2, 1, 2 with a root of 1, so the path stays a file. For `C:/../COM1` the depth is 1 when `..` arrives, so it is a device.

With a share the limit is 3. `\\.\UNC\server\share\roms\..\red.gbc` reaches depth 4 before the `..`, falls to 3 and remains a file. A `..` directly after the share name still gives a device, as it does today for the `\\.\` prefix. A path that leaves one drive and then names another one also keeps that answer. I accept this strictness, because such a name is hardly useful and following it would complicate the walk.

I could instead have `NamesADevice` call `GetFullPathNameW` and classify the result. I decide against it because its comment promises a decision from the name alone, before anything is opened, and a textual walk keeps that promise and is easy to test. `OpenablePath` already calls the system for the full name, so there I use the result.

In `OpenablePath`, only a verbatim path returns early. Other paths go through the existing normalisation, and a full name shorter than `MAX_PATH` still returns the path as given, so short `\\.\` names get what they get now. For a longer one I look at the full name with `InDeviceNamespace` and, if it has a root, put `\\?\` before the rest. The 300-character example, with nothing in it to normalise, becomes a 300-character path beginning `\\?\C:\`, since the two prefixes are equally long.

The order matters, because a full name in the device namespace also starts with two backslashes. If it reached the share branch, it would get a `UNC` prefix and name nothing. The new check therefore has to come before that branch. When the full name has no drive or share, for instance a long pipe name, or when `..` has led out of the root, I return the original path, which is what the caller receives today.

Tests for `NamesADevice` should pin both example paths, the share example, a `..` directly after `C:` in the `\\.\` spelling, and a path in the exact `\\?\` form with `..` in it, which stays a file. For `OpenablePath`, they should pin a long path in each of the two normalised spellings, a long verbatim path that comes back untouched, and a short `\\.\` path that does too. The long cases rely on `GetFullPathNameW` turning forward slashes after the prefix into backslashes, so they need to run on Windows. The comments on both functions change too, because neither describes the normalised spellings.

@@ -33,6 +33,21 @@
           (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// How many leading parts of `rest`, a path without its "\\.\" or "\\?\"
+// prefix, name the place that holds the file: one for a drive ("C:\..."),
+// three for a network share ("UNC\server\share\..."), and zero when it is
+// neither of them.
+std::size_t RootParts(std::wstring_view rest) {
+  if (StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) {
+    return 1;
+  }
+  if (rest.size() > 4 && EqualsIgnoringCase(rest.substr(0, 3), L"UNC") &&
+      IsSeparator(rest[3])) {
+    return 3;
+  }
+  return 0;
+}
+
 // A name that Windows keeps for a device in every folder: CON, PRN, AUX,
 // NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, also with
 // superscript digits.
@@ -51,6 +66,12 @@
          digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// True for the exact "\\?\" prefix, after which Windows takes a path as it
+// is. It normalises the other spellings, "\\.\" and "//?/", like any path.
+bool IsVerbatim(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\");
+}
+
 // The rest of a path in the device namespace, after "\\.\" or "\\?\" (with
 // either slash, as Windows reads them); nothing for any other path.
 std::optional<std::wstring_view> InDeviceNamespace(std::wstring_view path) {
@@ -63,13 +84,21 @@
   return path.substr(4);
 }
 
-// True when one of the folders or the name of `path` is "..".
-bool GoesUp(std::wstring_view path) {
+// True when a ".." in `rest` leads out of its first `root_parts` parts, the
+// drive or the share. One that only leaves a folder below them does not.
+bool ClimbsOut(std::wstring_view rest, std::size_t root_parts) {
+  std::size_t depth = 0;
   std::size_t start = 0;
-  while (start <= path.size()) {
+  while (start <= rest.size()) {
     std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == L"..") return true;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::wstring_view part = rest.substr(start, end - start);
+    if (part == L"..") {
+      if (depth <= root_parts) return true;
+      --depth;
+    } else if (!part.empty() && part != L".") {
+      ++depth;
+    }
     start = end + 1;
   }
   return false;
@@ -81,8 +110,10 @@
 // from the name alone, before anything is opened:
 // - the NT object namespace (a backslash, two question marks, a backslash)
 //   and the device namespace ("\\.\", "\\?\"), except for a file named by drive
-//   letter ("\\?\C:\...") or network share ("\\?\UNC\..."), where the name is
-//   taken as it is;
+//   letter ("\\?\C:\...") or network share ("\\?\UNC\..."), where reserved
+//   names mean nothing. In the spellings that Windows normalises ("\\.\",
+//   "//?/") such a path still counts as a device when ".." leads out of the
+//   drive or the share;
 // - a reserved name such as NUL, CON or COM1 as the last part of any other
 //   path, with any extension, and with dots, spaces or a colon after it
 //   ("nul.gbc", "NUL:", "CON:x.gbc", "aux .gbc").
@@ -92,14 +123,11 @@
                        L"?\\"))
     return true;
   if (const std::optional<std::wstring_view> rest = InDeviceNamespace(path)) {
-    const bool on_drive =
-        StartsWithDrive(*rest) && rest->size() > 2 && IsSeparator((*rest)[2]);
-    const bool on_share = rest->size() > 4 &&
-                          EqualsIgnoringCase(rest->substr(0, 3), L"UNC") &&
-                          IsSeparator((*rest)[3]);
-    // "\\.\" paths are normalised first, so ".." could climb out of the
-    // drive into the device namespace.
-    return !(on_drive || on_share) || (path[2] == L'.' && GoesUp(*rest));
+    const std::size_t root_parts = RootParts(*rest);
+    if (root_parts == 0) return true;
+    // All but verbatim paths are normalised first, so ".." could climb out
+    // of the drive or the share into the device namespace.
+    return !IsVerbatim(path) && ClimbsOut(*rest, root_parts);
   }
   std::size_t start = StartsWithDrive(path) ? 2 : 0;
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -113,9 +141,12 @@
 // The path to hand to the system. Windows opens a path of MAX_PATH
 // characters or more only in the "\\?\" form, which takes the path as it
 // is: such a path is made absolute and normalised first, as Windows would
-// do for a shorter one.
+// do for a shorter one. This includes a file named by drive or share in the
+// other spellings of the device namespace ("\\.\C:\...", "//?/C:/..."). A
+// path that has the "\\?\" form already stays as it is, and so does a long
+// path to anything else in that namespace.
 std::wstring OpenablePath(const std::wstring& path) {
-  if (InDeviceNamespace(path)) return path;
+  if (IsVerbatim(path)) return path;
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
@@ -124,6 +155,11 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   if (full.size() < MAX_PATH) return path;
+  // Before the test for a share, as these start with two backslashes too.
+  if (const std::optional<std::wstring_view> rest = InDeviceNamespace(full)) {
+    if (RootParts(*rest) == 0) return path;
+    return L"\\\\?\\" + std::wstring(*rest);
+  }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
